The autosave stall benchmark measures one save per run and stops at a fixed 11 seconds. One longest gap says little about how much the stall varies, and a save that reaches the disk after the cut-off makes the run fail although nothing is wrong. Let the command take an optional number of saves after the folder, from 1 to 100 and one by default. Each save should get time to finish, giving up after 30 seconds without one. Add each save's stall to the JSON line as `stalls_ms`, keep the present fields, and report `saved` only if every requested save happened.

The benchmark types into the editor on a 30 ms timer and watches the gaps between ticks of a 1 ms timer. Gaps before `kBaselineEndMs` (3500) go into `baselineGap`, and later ones go into `saveGap` until `kEndMs` (11000), when the application quits. Afterwards it compares the list file's modification time with the one taken at the start, and that comparison alone decides `saved` and the exit code.

Two things are weak here. The result is a single maximum from what is normally one save, so a reader cannot tell a typical stall from an unlucky one. The end is also a guess about how fast the disk is: nothing in the timing handler knows whether a save has landed. The comment on the phases says a save can be put off for about five seconds while typing goes on, which leaves roughly six seconds of the run for writing a million items.

Repeating the whole program from a script would give several numbers, but each repetition would build and write the million-item list again and sit through another baseline. The window keeps saving by itself while someone types, so it is cheaper to stay in the same event loop and let further saves come. I therefore divide the time after the baseline into rounds, one per requested save, and keep the longest gap of each round in `stalls`.

Cutting the rounds at fixed times would be the smallest step from `kEndMs`, but it would repeat the same guess, and a save could start in one round and land in the next. Instead, a round ends because the file changed. `ModifiedNs` already answers that question, so I call it from a third timer every 100 ms. I keep it out of the 1 ms handler because a `stat` that has to wait for the disk would itself count as a gap, and ten calls a second expose the measurement to that far less than a thousand would.

The round cannot close at the moment the file changes. The window takes over the result of a save that ran on its own thread, and that work happens in the event loop after the file has been replaced, so it is probably one of the stalls this program exists to find. I give it `kSettleMs`, 3000 ms after the landing is noticed. If the takeover came later than that, its gap would fall into the next round, or be missed after the last one; three seconds is a judgement that still has to be checked on a slow disk. A second landing within those three seconds belongs to the same round, because `before` follows the file at every look and `landed` is set only when it is negative.

Take a save that lands 12000 ms after the clock starts. Under the present lines the program quits at the first tick from 11000 on, finds the old modification time, prints `saved` as false and returns 1. Under the new lines the landing is noticed within about 100 ms, the round closes about 3000 ms later, near 15000, and the run reports one stall with `saved` true. A save that lands at 6000 makes the default run shorter than today's: it ends near 9000 rather than at 11000.

With 2 as the second argument and longest gaps of, say, 18 and 41 ms in the two rounds, the output has `"stall_ms": 41` and `"stalls_ms": [18, 41]`. `stall_ms` remains the longest gap after the baseline, so a script that reads the present three fields keeps working, and the new field goes at the end of the line. If a run gives up, the unfinished round's gap still counts in `stall_ms`, but it is not listed in `stalls_ms`, because no save stands behind it.

A run still needs an end when no save ever comes. `kLongestWaitMs` gives each round 30000 ms to see a landing, counted from the end of the baseline or of the previous round. Once a landing has been seen, that limit no longer applies and the round simply settles. A change to the file during the baseline is absorbed into `before`, so it is not taken for a measured save. This is slightly stricter than today, where any change since the start makes `saved` true.

The count is parsed with `std::strtol` and its end pointer, so `3x`, an empty argument, `0` and `-1` all give the usage message and exit code 2, as a wrong number of arguments does now. I cap it at 100, because each round takes several seconds and a mistyped large number would keep the machine busy for hours. With no second argument the count is 1, so the present command line stays valid.

The opening comment and the phase comment both describe a single save and have to change with the behaviour. This is a timing program, so a test should not pin milliseconds. What it can check is that a run with 2 prints two entries in `stalls_ms`, that `stall_ms` is at least as large as each of them, and that the exit code is 0 exactly when `saved` is true. Bad counts are quick to check as well, since they are refused before the list is made.

@@ -1,8 +1,11 @@
 // How long the window's event loop stalls while the list is saved automatically, with a list of
-// a million items and someone typing: the longest gap between ticks of a 1 ms timer while a
-// save runs, beside the longest gap while the same typing goes on with no save running.
+// a million items and someone typing: the longest gap between ticks of a 1 ms timer around each
+// of a number of saves, beside the longest gap while the same typing goes on with no save running.
 //
-//   listamo_autosave_stall <folder>    (the folder gets todo.txt; prints one JSON line)
+//   listamo_autosave_stall <folder> [saves]
+//
+// The folder gets todo.txt; saves is 1 to 100, 1 when left out. Prints one JSON line: stall_ms is
+// the longest gap of all the saves, stalls_ms has the longest gap of each.
 
 #include "BenchLists.h"
 #include "ListFile.h"
@@ -15,10 +18,13 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int64_t ModifiedNs(const std::string& path)
@@ -28,12 +34,21 @@
         return 0;
     return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
+
+// The number of saves the command line asks for; 0 when the text is not a number from 1 to 100.
+size_t SaveCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? static_cast<size_t>(count) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listamo_autosave_stall <folder>\n");
+    const size_t saves = argc == 3 ? SaveCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || saves == 0) {
+        std::fprintf(stderr, "usage: listamo_autosave_stall <folder> [saves, 1 to 100]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -55,36 +70,66 @@
     todo.itemtext->setFocus();
 
     // Phases: typing with no save due (the first save waits for a pause, or five seconds), then
-    // typing on while the save that can wait no longer runs.
+    // typing on in one round per save. A round ends a while after the file was replaced, since
+    // the window takes the save's result in only then; with no save for too long the run ends.
     constexpr qint64 kBaselineEndMs = 3500;
-    constexpr qint64 kEndMs = 11000;
+    constexpr qint64 kSettleMs = 3000;
+    constexpr qint64 kLongestWaitMs = 30000;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 baselineGap = 0;
-    qint64 saveGap = 0;
-    const int64_t before = ModifiedNs(path);
+    qint64 roundGap = 0;
+    qint64 roundStart = kBaselineEndMs;
+    qint64 landed = -1; // when this round's save was seen in the file, -1 before that
+    std::vector<qint64> stalls; // the longest gap of each finished round
+    int64_t before = ModifiedNs(path);
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const qint64 gap = now - last;
         last = now;
-        if (now < kBaselineEndMs)
+        if (now < kBaselineEndMs) {
             baselineGap = std::max(baselineGap, gap);
-        else
-            saveGap = std::max(saveGap, gap);
-        if (now >= kEndMs)
+            return;
+        }
+        roundGap = std::max(roundGap, gap);
+        if (landed >= 0 && now - landed >= kSettleMs) {
+            stalls.push_back(roundGap);
+            roundGap = 0;
+            roundStart = now;
+            landed = -1;
+        }
+        if (stalls.size() == saves || (landed < 0 && now - roundStart >= kLongestWaitMs))
             app.quit();
     });
     QTimer typing;
     typing.setInterval(30);
     QObject::connect(&typing, &QTimer::timeout, [&] { QTest::keyClick(todo.itemtext, Qt::Key_A); });
+    // Looks for the save in the file, seldom enough not to cause gaps of its own.
+    QTimer look;
+    look.setInterval(100);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const int64_t modified = ModifiedNs(path);
+        const qint64 now = clock.elapsed();
+        if (now >= kBaselineEndMs && landed < 0 && modified != before)
+            landed = now;
+        before = modified;
+    });
     tick.start();
     typing.start();
+    look.start();
     app.exec();
-    const bool saved = ModifiedNs(path) != before;
-    std::printf("{\"baseline_ms\": %lld, \"stall_ms\": %lld, \"saved\": %s}\n",
-        static_cast<long long>(baselineGap), static_cast<long long>(saveGap), saved ? "true" : "false");
+    const bool saved = stalls.size() == saves;
+    qint64 longest = roundGap; // of a round that was given up, too
+    std::string each;
+    for (const qint64 stall : stalls) {
+        longest = std::max(longest, stall);
+        each += (each.empty() ? "" : ", ") + std::to_string(stall);
+    }
+    std::printf("{\"baseline_ms\": %lld, \"stall_ms\": %lld, \"saved\": %s, \"stalls_ms\": [%s]}\n",
+        static_cast<long long>(baselineGap), static_cast<long long>(longest), saved ? "true" : "false",
+        each.c_str());
     return saved ? 0 : 1;
 }
